AddTranslationFromFile and AddTranslation2FromFile give every line of the file the same replacement, so a lookup table with a different replacement per pattern cannot be kept in a file. Let a script pass "!FromFile!" as the replacement, meaning that each line holds a pattern, one tab and its own replacement, each up to 255 characters. A line without exactly one tab, or with a longer value, should end the load with an error that gives its line number. A line with an empty pattern or replacement should be skipped with a warning. Log how many pairs were loaded. Any other replacement text must work as today.

FromFile serves both file statements, and today it treats a line as one value. It hands input.line() to Append as the pattern and passes the same replacement argument for every line, which its comment states openly. That suits a list of values that all become one text, but it does not suit a table of codes and names.

The cause is simply that nothing in the loop looks inside a line. Append itself already takes a pattern and a replacement separately and stores both in the translation, so the list needs no new shape. Only the step between reading the line and calling Append has to learn where the pattern ends and the replacement begins.

The behaviour must be opt-in. Splitting every line that happens to contain a tab would change files that load correctly now, because a tab is a legal character in a pattern today. The request therefore has to come from the script. An extra argument would mean registering the statements differently in another file, so I use the replacement argument itself, which has no other purpose when the file supplies the replacements.

For the reserved text I choose "!FromFile!". The import header already defines "!Bypass!" as a special value of the same form, so the style is familiar in this program. The comparison is an exact strcmp. The only script whose meaning changes is one that uses precisely "!FromFile!" as its literal replacement, which is very unlikely. The rule that limits the argument's length is registered elsewhere and probably admits ten characters, but that still has to be checked.

Take a file with the two lines "DE", tab, "Germany" and "FR", tab, "France", and a script that passes "!FromFile!". Under the present lines the field gets the pattern "DE<tab>Germany" with the replacement "!FromFile!", and the second line gives an equally useless entry. Under the new lines the field gets "DE" with "Germany" and then "FR" with "France". If the script passes "Other" instead, both versions store the whole line as the pattern and "Other" as the replacement.

The length limit needs care. The reader is built with kPatternSize - 1, so a line holds at most 255 characters. Keeping that limit for pairs would force the pattern and the replacement to share 255 characters, although the comment on kPatternSize grants that length to a pattern alone. I therefore let a pair line hold two values of 255 characters and the tab, which makes 511, and I check each value on its own after the split. A file of plain patterns keeps the 255 limit, and the error for a cut line prints whichever limit applies.

For example, a line with a pattern of 200 characters, a tab and a replacement of 100 characters is 301 characters long. Today it is cut and reported as longer than 255 characters. With "!FromFile!" it loads, because neither value exceeds 255. A pattern of 256 characters followed by a tab and "X" fits within the 511 characters but fails the check on the single value, so it ends the load with its line number.

A line without a tab is an error and not a plain pattern, since there is no shared replacement left to fall back on. A second tab is an error too. If I split at the first tab and kept the rest, a table aligned with two tabs would produce replacements that begin with an invisible tab. Both cases set QELINI_ARGUMENT and leave the loop in the same way as the existing checks for a cut line and for a NUL byte. Pairs appended before the bad line stay in the list, because Append stores each one at once.

An empty half is different, because the line has the right form but lacks a value. I skip such a line with a warning and go on, which is probably also how incomplete rows from a query are treated. A completely blank line has no tab and is therefore an error. That is strict, but the message names the line, and the rule stays simple: a line holds exactly one tab or the load ends.

The split can be done in place. line() returns a non-const char pointer into the reader's buffer, and Append copies both texts into strings before the next call to Next. Writing a NUL over the tab therefore turns the start of the line into the pattern without another buffer. The NUL check runs before the split, so strchr and strlen see the whole line. The reader strips "\r\n" as well as "\n", so a replacement does not end in a stray carriage return.

Because lines can now be skipped, a script author benefits from knowing how many pairs arrived. I log that count at QEL_INFO for a pair file, after the check of input.failed(), and only when the load has succeeded. Plain pattern files get no new message. The compare field passes through unchanged, so AddTranslation2FromFile gains the same ability with no code of its own.

A test should load the two-line example through both statements and check patterns, replacements, their order and the compare pointer. It should pin that a plain replacement still stores a line containing a tab whole. For the failures it should cover no tab, two tabs, a value of 256 characters and a line of 512 characters, each returning QELINI_ARGUMENT with the earlier pairs kept. Values of exactly 255 characters on both sides must load, and a line with an empty half must be skipped while the next line still loads.

@@ -20,6 +20,13 @@
 
 constexpr size_t kPatternSize = 256;  // patterns from files and SQL hold at most 255 characters
 
+// Given as the replacement of a file statement: every line of the file then holds a pattern, one
+// tab and the replacement of that pattern.
+constexpr const char* kReplacementFromFile = "!FromFile!";
+constexpr char kPairSeparator = '\t';
+// The longest line of such a file: two values of full length and the tab between them.
+constexpr size_t kPairLineLength = 2 * (kPatternSize - 1) + 1;
+
 void Append(QelImportField& field, const char* pattern, const char* replacement,
             QelImportField* compare) {
   // A null compare marks a plain translation, tested on the field's own value; otherwise the
@@ -27,6 +34,30 @@
   // of the list.
   field.translations.push_back({pattern, replacement, compare});
   field.translationCount = static_cast<uint32_t>(field.translations.size());
+}
+
+// Splits a line "pattern<tab>replacement" in place, so that line holds the pattern alone. Returns
+// the replacement, or nullptr with the cause in problem when the line is not such a pair. Either
+// value may be empty; the caller decides what that means.
+const char* SplitPair(char* line, const char*& problem) {
+  char* separator = std::strchr(line, kPairSeparator);
+  if (separator == nullptr) {
+    problem = "holds no tab between a pattern and its replacement";
+    return nullptr;
+  }
+  const char* replacement = separator + 1;
+  // Columns aligned with several tabs would otherwise give replacements that begin with a tab.
+  if (std::strchr(replacement, kPairSeparator) != nullptr) {
+    problem = "holds more than one tab";
+    return nullptr;
+  }
+  const size_t patternLength = static_cast<size_t>(separator - line);
+  if (patternLength >= kPatternSize || std::strlen(replacement) >= kPatternSize) {
+    problem = "holds a pattern or a replacement that is too long";
+    return nullptr;
+  }
+  *separator = '\0';
+  return replacement;
 }
 
 int FromFile(QelINIParse& ini, const char* name, const char* compareName, const char* path,
@@ -43,16 +74,19 @@
   QELFILE_Init(file, e.logger);
   FILE* stream = file.fopen(path, "r", description);
   if (stream == nullptr) return QELINI_ARGUMENT;
-  // Lines are limited to 255 characters. The reader's own warning is switched off because a cut
-  // line is reported below as an error with the file's name.
-  QelTextInput input(e.logger, stream, kPatternSize - 1, nullptr);
+  // A line is limited to what its one or two values may hold. The reader's own warning is switched
+  // off because a cut line is reported below as an error with the file's name.
+  const bool pairs = std::strcmp(replacement, kReplacementFromFile) == 0;
+  const size_t limit = pairs ? kPairLineLength : kPatternSize - 1;
+  unsigned loaded = 0;
+  QelTextInput input(e.logger, stream, limit, nullptr);
   input.WarnLongLines(false);
   int code = QELINI_OK;
   while (input.Next()) {
     const unsigned lineNumber = static_cast<unsigned>(input.number());
     if (input.cut()) {
       e.Log(QEL_ERROR, "%s %s: line %u is longer than %u characters", description, path, lineNumber,
-            static_cast<unsigned>(kPatternSize - 1));
+            static_cast<unsigned>(limit));
       code = QELINI_ARGUMENT;
       break;
     }
@@ -62,12 +96,33 @@
       code = QELINI_ARGUMENT;
       break;
     }
-    // The file supplies patterns only; every line shares the one replacement given in the script.
-    Append(*field, input.line(), replacement, compare);
+    // Unless the script asks for pairs, the file supplies patterns only and every line shares the
+    // one replacement given in the script.
+    const char* lineReplacement = replacement;
+    if (pairs) {
+      const char* problem = nullptr;
+      lineReplacement = SplitPair(input.line(), problem);
+      if (lineReplacement == nullptr) {
+        e.Log(QEL_ERROR, "%s %s: line %u %s", description, path, lineNumber, problem);
+        code = QELINI_ARGUMENT;
+        break;
+      }
+      if (input.line()[0] == '\0' || lineReplacement[0] == '\0') {
+        e.Log(QEL_WARNING, "%s %s: skipping line %u as its pattern or replacement is empty",
+              description, path, lineNumber);
+        continue;
+      }
+    }
+    Append(*field, input.line(), lineReplacement, compare);
+    ++loaded;
   }
   // Next also returns false on a read error, so the end of the loop alone does not prove that the
   // whole file was loaded.
   if (input.failed()) code = QELINI_ARGUMENT;
+  // Lines of a pair file can be skipped, so the number that was loaded is worth a message.
+  if (pairs && code == QELINI_OK) {
+    e.Log(QEL_INFO, "%s %s: loaded %u translation pairs", description, path, loaded);
+  }
   (void)file.fclose();  // input: a failed close loses nothing
   return code;
 }
